In the product data decoding tests, the rows for input that must change nothing each repeat the chart's starting code and both starting addresses. The test body sets the same three values separately. A reader has to compare literals to see that such a row means "all three fields stay as they were", and changing a starting value means correcting it in every such row. State the starting values in one place and let these rows say directly that nothing changes. Test names, inputs and expectations must stay as they are.

DecodesMaplib gives the chart a starting state before it calls parseProductData: chartSetCode is "PREV", baseURL is "https://prev/" and indexURL is "https://prev/index.xml". The comment above it explains why. A field that was left alone must be distinguishable from one that was cleared, and empty starting values could not show that. The starting state is therefore part of what the rows test and not incidental setup.

The trouble is that the rows repeat that state by hand. Seven of them, from WithoutIndexChangesNothing to DotCodeRefused, expect exactly "PREV", "https://prev/" and "https://prev/index.xml". Together with the test body, each literal is written eight times. Nothing in the code connects a row's "PREV" with the assignment in the test, so a reader has to compare the strings to learn that the row means "unchanged". The row titles help in some cases, but NotBase64 and Base64OfNonXml say nothing about the outcome.

The repetition also makes the starting state awkward to alter. If someone changes the baseURL assignment in DecodesMaplib, these seven rows fail although parseProductData still behaves correctly, and all of them need the same correction. Such failures would at least be loud, so this is a matter of readability and upkeep and not of a missing check.

I give the three starting values names, kPrevCode, kPrevBaseURL and kPrevIndexURL, and use them in the test body. Beside them I add a small function, unchangedCase(), which takes a title and the data and returns a ProductDataCase that expects those same constants. A row then consists of the two things that are particular to it, and the function's name states the expectation. The rows that expect newly decoded values keep the full ProductDataCase form, because their three expected strings are what a reader wants to see there.

Constants alone would remove the risk of the two sides disagreeing, but each row would still list three names that always occur together. Another way is a separate parameterised suite for input that changes nothing. That would need a second test body doing nearly the same as DecodesMaplib, and it would change the full names of the tests. It would also separate LaterMaplibCounts from LaterMaplibWithoutIndexWins, which are best read next to each other. A flag in ProductDataCase would put a branch into the test body, and I prefer the body to stay a plain sequence of decode and compare.

Take NotBase64, whose data is "%%%not base64***". At present the row lists the data and then "PREV", "https://prev/" and "https://prev/index.xml" as expectations. With the new form it is unchangedCase("NotBase64", "%%%not base64***"), and the function fills in kPrevCode, kPrevBaseURL and kPrevIndexURL, which hold those same three strings. The chart starts from the same strings as well, so the comparison is between the same values as before.

DotCodeRefused works the same way with a real maplib. Its code is ".", its basedir is "https://b/x" and its index is "https://b/i.xml", so both addresses are usable and the code is the reason for the refusal. The row expects "PREV" and the two prev addresses today, and it gets the same expectation through unchangedCase(). If decoding ever took over the addresses despite the refused code, baseURL would no longer be "https://prev/" and the case would still fail.

Two details of the language need care. The parameter list is evaluated when GoogleTest collects the suite, which happens in InitGoogleTest(), after static initialisation. The constants are character arrays initialised from string literals, so they are ready before any dynamic initialisation runs, and the pointers kept in a case stay valid for the whole program. The function returns the same ProductDataCase type as the remaining rows, so the list given to ::testing::Values stays uniform and no conversion comes into play.

The titles are passed through unchanged, and the naming lambda at the end of the suite still builds each test's name from info.param.title, so a filter on one of these names keeps working. The order of the rows stays too. For CodeWithSeparatorRefused I split the attribute string into two adjacent literals to keep the line within the file's width. The compiler joins them, and the space before index remains inside the first literal, so the text given to maplib is identical.

The comment above the suite mentions "PREV" by value when it says that a missing code replaces it with an empty one. It should name kPrevCode instead, and it is a good place to tell the next author that unchangedCase() is the way to write a row that leaves all three fields alone. No new test is needed, because the existing cases are the check on this rearrangement: all of them should still be present under their old names and still pass. parseProductData itself is not touched.

@@ -212,6 +212,17 @@
 // Without it, a failure would print the raw bytes of the case.
 void PrintTo(const ProductDataCase &c, std::ostream *os) { *os << c.title; }
 
+// What the chart holds before a case is decoded. DecodesMaplib sets these values and
+// unchangedCase() expects them back, so the two can't drift apart.
+const char kPrevCode[] = "PREV";
+const char kPrevBaseURL[] = "https://prev/";
+const char kPrevIndexURL[] = "https://prev/index.xml";
+
+// A case whose data is refused or can't be read, so all three fields keep their starting values.
+ProductDataCase unchangedCase(const char *title, const std::string &data) {
+  return {title, data, kPrevCode, kPrevBaseURL, kPrevIndexURL};
+}
+
 // Inherits the reset in SetUp, so each parameter starts from a fresh host as the plain tests do.
 class ProductDataTest : public AccountParseTest,
                         public ::testing::WithParamInterface<ProductDataCase> {};
@@ -220,9 +231,9 @@
 // left alone from one that was cleared, which empty starting values couldn't show.
 TEST_P(ProductDataTest, DecodesMaplib) {
   itemChart chart("S");
-  chart.chartSetCode = "PREV";
-  chart.baseURL = "https://prev/";
-  chart.indexURL = "https://prev/index.xml";
+  chart.chartSetCode = kPrevCode;
+  chart.baseURL = kPrevBaseURL;
+  chart.indexURL = kPrevIndexURL;
   chart.productData = wxString::FromUTF8(GetParam().data.c_str());
   parseProductData(chart);
   EXPECT_EQ(GetParam().code, chart.chartSetCode);
@@ -246,9 +257,9 @@
 }
 
 // The rows show that decoding is all or nothing: without an index or a basedir, or with a refused
-// code, none of the three fields changes. A missing code is accepted and replaces "PREV" with an
-// empty one. With several maplibs the last one decides, even if it is incomplete and an earlier
-// one was usable.
+// code, none of the three fields changes, and unchangedCase() writes such a row. A missing code is
+// accepted and replaces kPrevCode with an empty one. With several maplibs the last one decides,
+// even if it is incomplete and an earlier one was usable.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProductDataTest,
     ::testing::Values(
@@ -265,31 +276,24 @@
             "BlanksAndLineBreaksSkipped",
             withBlanks(maplib("code=\"C\" basedir=\"https://b/x\" index=\"https://b/i.xml\"")), "C",
             "https://b/x/", "https://b/i.xml"},
-        ProductDataCase{"WithoutIndexChangesNothing", maplib("code=\"C\" basedir=\"https://b/x/\""),
-                        "PREV", "https://prev/", "https://prev/index.xml"},
-        ProductDataCase{"WithoutBasedirChangesNothing",
-                        maplib("code=\"C\" index=\"https://b/i.xml\""), "PREV", "https://prev/",
-                        "https://prev/index.xml"},
+        unchangedCase("WithoutIndexChangesNothing", maplib("code=\"C\" basedir=\"https://b/x/\"")),
+        unchangedCase("WithoutBasedirChangesNothing",
+                      maplib("code=\"C\" index=\"https://b/i.xml\"")),
         ProductDataCase{
             "LaterMaplibCounts",
             base64("<m><maplib code=\"A\" basedir=\"https://a\" index=\"https://a/i\"/>"
                    "<maplib code=\"B\" basedir=\"https://b\" index=\"https://b/i\"/></m>"),
             "B", "https://b/", "https://b/i"},
-        ProductDataCase{"LaterMaplibWithoutIndexWins",
-                        base64("<m><maplib code=\"A\" basedir=\"https://a\" index=\"https://a/i\"/>"
-                               "<maplib code=\"B\" basedir=\"https://b\"/></m>"),
-                        "PREV", "https://prev/", "https://prev/index.xml"},
-        ProductDataCase{"NotBase64", "%%%not base64***", "PREV", "https://prev/",
-                        "https://prev/index.xml"},
-        ProductDataCase{"Base64OfNonXml", base64("plain words"), "PREV", "https://prev/",
-                        "https://prev/index.xml"},
-        ProductDataCase{
-            "CodeWithSeparatorRefused",
-            maplib("code=\"../../etc\" basedir=\"https://b/x\" index=\"https://b/i.xml\""), "PREV",
-            "https://prev/", "https://prev/index.xml"},
-        ProductDataCase{"DotCodeRefused",
-                        maplib("code=\".\" basedir=\"https://b/x\" index=\"https://b/i.xml\""),
-                        "PREV", "https://prev/", "https://prev/index.xml"}),
+        unchangedCase("LaterMaplibWithoutIndexWins",
+                      base64("<m><maplib code=\"A\" basedir=\"https://a\" index=\"https://a/i\"/>"
+                             "<maplib code=\"B\" basedir=\"https://b\"/></m>")),
+        unchangedCase("NotBase64", "%%%not base64***"),
+        unchangedCase("Base64OfNonXml", base64("plain words")),
+        unchangedCase("CodeWithSeparatorRefused",
+                      maplib("code=\"../../etc\" basedir=\"https://b/x\" "
+                             "index=\"https://b/i.xml\"")),
+        unchangedCase("DotCodeRefused",
+                      maplib("code=\".\" basedir=\"https://b/x\" index=\"https://b/i.xml\""))),
     [](const auto &info) { return std::string(info.param.title); });
 
 // The text decodes to "ABCD", which is no XML, so the field is rewritten without blanks even when
